When a tap's width, balance or saturator position changes while a block runs, the engine can briefly hold a combination that neither setting asks for. Going from reversed to plain stereo, the direct and the cross level both stand at full for a moment, and a saturator that moves from post to pre is marked as being in both places. The width, balance and saturator fields should at no moment hold two such levels at their higher values together. The values that a setting finally gives must stay as they are, including the limits on odd input.

Three of the tap handlers derive two engine values from one setting: `applyWidthT` gives `widthDirect` and `widthCross`, `applyPanTap` gives the right and the left pan target, and `applySaturator` gives `tapSaturatorPre` and `tapSaturatorPost`. Each handler writes its two values by two plain assignments in a fixed order. The engine allows these fields to be written on any thread while a block runs, so the state between the two assignments is something a block can really read.

Width shows the problem best. A value of 0.125 gives a mid of about 1 and a side of about -1, so direct is about 0 and cross about 2. A value of 0.875 gives mid 1 and side 1, so direct is 2 and cross 0, again apart from rounding. Going from 0.125 to 0.875, the present lines store direct first, and until the second store lands the fields hold 2 and 2. That is the full matrix on both paths, which neither setting asks for. In the opposite direction the same order happens to be harmless, because direct is then the one that falls.

The saturator has the same fault with plain switches. With the drive on, turning pre on means going from pre 0, post 1 to pre 1, post 0. The present code stores pre first, so for a moment both fields hold 1, although the comment directly above says that this never happens. The balance does it too: from 0 to 1 the right target rises to 0.5 while the left one still stands at 0.5. These are only targets, so a smoother probably softens the effect there, but the cause is the same and so is the cure.

The cure is to let the order depend on the direction of the change. If one of the two levels falls and the other rises, the falling one goes first, and the state in between holds both lower values. If both rise, the state in between is no higher than the new pair, and if both fall, it is no higher than the old pair. So it is enough to ask whether the second level falls: if it does, it is stored first, otherwise the first one is. For the width example, cross goes to 0 and then direct goes to 2, and the fields pass through 0 and 0.

"Falls" has to mean magnitude and not signed value. Above 0.875 the side exceeds the mid and the cross level becomes negative: at 1 it is about -1.49. A signed comparison would call the step from 0 to -1.49 a fall, although the path gets louder. I therefore compare `std::fabs` of both sides, which is why the file includes `<cmath>` itself. The new level goes through `finite` before the comparison, so that the decision rests on exactly the number that will be stored, also when a NaN becomes 0 or a huge value is cut.

The order in the source is not enough on its own. With plain assignments to unrelated floats the compiler may swap the stores, and the careful order would be gone without a trace. `Quad::publish` in the engine already uses a volatile store for its four lanes, so I follow that precedent: one small helper, `storeLevel`, cuts the level and writes the lane through a volatile reference. The loops are built for a baseline, AVX2 and AVX-512, so the target is x86, where the processor keeps stores in program order as well. A port to a weakly ordered processor would need a release store here.

Putting each pair into one store, as the mix does, would be the stronger answer, but the two levels of a pair live in different `TapBlock`s, so that would change the engine's layout and its loops. A lock is out of the question on the audio side. What the ordering gives is a guarantee about the fields themselves. A block that loads one level before both stores and the other after them can still combine old and new. That window is only the distance between two loads, and it no longer depends on how long the writing thread pauses between its stores.

The price is that a change can pass through a moment with both levels low, or with the saturator in neither place. The present code already does that in one direction of each pair, and I prefer a moment that is too quiet to one that is too loud. I change the saturator comment so that it says what holds during a change as well as after it.

`applyGainT` and `applyDriveT` each write one value and have no pair to order. I still send them through `storeLevel`, because the same concurrent block reads them, and one way of writing a tap's level is easier to keep right than two. Both already pass their law through `finite`, and the helper does the same, so their results are the same numbers.

Tests should first pin the final values: width 0.125 followed by 0.875 ends near 2 and 0, the reverse ends near 0 and 2, and a switch between pre and post leaves exactly one of the two fields at 1. A NaN balance should still end with left 0 and right 0.5. The order itself is harder to observe. A second thread that polls the saturator fields must load them with care, because the two loads can straddle a change, so I would treat such a test as a stress check and not as proof.

@@ -1,10 +1,48 @@
 // Master section and the taps' levels, widths, balances and saturators.
+
+#include <cmath>
 
 #include "parameters/Conversions.h"
 #include "parameters/Parameters.h"
 #include "parameters/TapLaws.h"
 
 namespace tessel8 {
+
+namespace {
+
+/// Writes one level of a tap, cut to what the engine takes. A block may run at the same moment:
+/// the write is volatile so that the compiler keeps it one store and in its order.
+void storeLevel(TapBlock& block, int tap, float level) {
+    volatile float& lane = block[size_t(tap)];
+    lane = finite(level);
+}
+
+/// A new level for one field of a tap.
+struct LevelChange {
+    TapBlock& block;
+    float level;
+
+    void store(int tap) const { storeLevel(block, tap, level); }
+    /// True if the new level is closer to zero than the one that the engine holds.
+    bool falls(int tap) const {
+        return std::fabs(finite(level)) < std::fabs(block[size_t(tap)]);
+    }
+};
+
+/// Writes two levels that the engine uses together. If one falls and the other rises, the falling
+/// one goes first: the fields never hold the old high level of one beside the new high level of
+/// the other.
+void storePair(int tap, const LevelChange& first, const LevelChange& second) {
+    if (second.falls(tap)) {
+        second.store(tap);
+        first.store(tap);
+    } else {
+        first.store(tap);
+        second.store(tap);
+    }
+}
+
+}  // namespace
 
 void Parameters::applyPower(int, float v) {
     keep(Family::Power, switched(v));
@@ -55,7 +93,7 @@
 
 void Parameters::applyGainT(int tap, float v) {
     keep(Family::GainT, v, tap);
-    engine.tapGainTarget[size_t(tap)] = finite(gainLaw(v));
+    storeLevel(engine.tapGainTarget, tap, gainLaw(v));
 }
 
 void Parameters::applyWidthT(int tap, float v) {
@@ -64,15 +102,14 @@
     // `widthLaw` is also given the previous width, so the result can depend on state kept per tap.
     width = widthLaw(v, width);
     // Direct is mid + side and cross is mid - side.
-    engine.widthDirect[size_t(tap)] = finite(width.mid + width.side);
-    engine.widthCross[size_t(tap)] = finite(width.mid - width.side);
+    storePair(tap, {engine.widthDirect, width.mid + width.side},
+              {engine.widthCross, width.mid - width.side});
 }
 
 void Parameters::applyPanTap(int tap, float v) {
     keep(Family::PanTap, v, tap);
     const PanGains gains = panLaw(v);
-    engine.panGainTargetR[size_t(tap)] = finite(gains.right);
-    engine.panGainTargetL[size_t(tap)] = finite(gains.left);
+    storePair(tap, {engine.panGainTargetR, gains.right}, {engine.panGainTargetL, gains.left});
 }
 
 template <Family family>
@@ -80,17 +117,18 @@
     keep(family, switched(v), tap);
     const bool on = kept(Family::ActDrvT, tap) != 0.0f;
     const bool pre = kept(Family::PreDrvT, tap) != 0.0f;
-    // Pre and post never both hold 1: on with pre gives pre only, on without pre gives post only,
-    // and off gives neither. Either switch recomputes both.
-    engine.tapSaturatorPre[size_t(tap)] = on && pre ? 1.0f : 0.0f;
-    engine.tapSaturatorPost[size_t(tap)] = on && !pre ? 1.0f : 0.0f;
+    // On with pre gives pre only, on without pre gives post only, and off gives neither. Either
+    // switch recomputes both. Pre and post never both hold 1, not even during a change: the place
+    // that the saturator leaves is cleared before the other one is set.
+    storePair(tap, {engine.tapSaturatorPre, on && pre ? 1.0f : 0.0f},
+              {engine.tapSaturatorPost, on && !pre ? 1.0f : 0.0f});
 }
 template void Parameters::applySaturator<Family::ActDrvT>(int, float);
 template void Parameters::applySaturator<Family::PreDrvT>(int, float);
 
 void Parameters::applyDriveT(int tap, float v) {
     keep(Family::DriveT, v, tap);
-    engine.tapCeiling[size_t(tap)] = finite(ceilingLaw(v));
+    storeLevel(engine.tapCeiling, tap, ceilingLaw(v));
 }
 
 }  // namespace tessel8
